The task list depends on the current date: which items it shows, its empty text and the calendar's mark for today. The section only refreshes when the task state or the user changes something, though. A panel left open overnight therefore keeps showing yesterday's result until something else happens. Please make the list and calendar catch up on their own when a new day begins in the section's time zone, including soon after the computer wakes from sleep past midnight. A drag still running at that moment should end, as it does when the task list changes. The chosen day or range stays as the user left it.

The constructor connects the section to the task state and then calls `refresh` once to fill the model. From then on, the connections made there lead to `refresh` or `changed` only when the state signals something. The passing of time is not among those causes, yet the result depends on it: `TaskListFilter` is constructed with a `now`, and `RangeCalendar::marks` takes one too. After midnight both would give a different answer, but nothing in the constructor arranges for them to be asked again.

The section already receives a `Clock` and a `QTimeZone`, so it can notice the new day itself. `Clock::singleShot` takes a context object and drops the call when that object is destroyed. With `this` as the context, the section needs no timer member and no cleanup in a destructor. A small `watchDay` helper schedules one call, and that call schedules the next. Reading the time through `Clock` also lets a test move time forward by hand.

A single timer set for midnight is the obvious approach, but it is fragile. Timers usually run on monotonic time, which may stand still while the computer sleeps, and the wall clock can be set forward or back. A timer started in the evening could then fire hours late. I therefore cap each wait at `longestDayWait`, ten minutes, and compare the date at every wake-up. A wake-up on the same date costs one date comparison and a new timer, and it does not refresh. `Clock::repeating` with a fixed interval would be simpler, but it would usually notice midnight some minutes late. Taking the shorter of the cap and the time left to midnight avoids that delay in normal running.

Take a section in UTC that is built at 23:55 on 10 May. Today the constructor fills the model for 10 May, and at 00:00 nothing happens, so the list stays as it was until a state signal or user input arrives. With the new code, `waitForNextDay` gives 300000 ms. The call runs at 00:00, reads 11 May, finds that it differs from the remembered 10 May, and runs `startAfresh`. For a section built at 09:00, fifteen hours remain, so the wait is the ten-minute cap. At 09:10 the date is still the same, and only the next wait is scheduled.

Two details of the date arithmetic matter. The next day is computed with `startOfDay(zone)`, not by adding 24 hours, because a day with a daylight-saving change is shorter or longer. A zone can also skip a whole date, in which case `startOfDay` may return an invalid `QDateTime` and `msecsTo` gives 0. Scheduling with that 0 would run the timer continuously, so `waitForNextDay` falls back to the ten-minute cap whenever the remaining time is not positive.

Order matters in two places. The constructor reads the date before the first `refresh`, so if midnight falls between the two, the worst outcome is one unnecessary refresh later, not a missed day. Inside the timer call, the next wait is scheduled before `onNewDay` runs. Whatever the listeners do in response to the refresh, the watch is then already in place.

A new day can change which rows are listed, and a drag refers to rows by number, so a drag in progress should end just as it does when a new list arrives. The lambda that resets the drag and refreshes already exists for three of the state signals. I name it `startAfresh` and use it for the new day as well, so both causes behave the same way. I do not move the selected date: it belongs to the task state, and the user may have picked yesterday on purpose.

A test should build the section on a manual clock shortly before midnight in a fixed zone, begin a drag, and advance past midnight. It should expect `changed` to be emitted, the drag to be over, and `dayMarks` to report the new date as today. A second case should advance half an hour within one day and expect no `changed` signal. A third should cross two midnights, which shows that the watch continues after the first one.

@@ -1,6 +1,7 @@
 /*
  * Ties the task state to the list's model, calendar, drag and row motion. State signals lead to
  * refresh, which filters the tasks, hands the rows to the model and the done flags to the motion;
+ * so does the start of a new day, since the filter and the calendar depend on today's date;
  * user input goes the other way, as callbacks or as writes to the state. While several state
  * values are written together, m_writing holds refresh back, and the writer calls it once at the
  * end. Row numbers refer to the model's current rows and are checked before use.
@@ -11,7 +12,43 @@
 #include "screens/tasks/TaskRowLook.h"
 #include "state/tasks/TaskState.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace wenu {
+
+namespace {
+
+// A timer may stand still while the computer sleeps, and the wall clock may be set anew, so the
+// date is looked at again after this time even when midnight is further away.
+constexpr Clock::Duration longestDayWait = std::chrono::minutes(10);
+
+QDate dayIn(const QDateTime &instant, const QTimeZone &zone)
+{
+    return instant.toTimeZone(zone).date();
+}
+
+Clock::Duration waitForNextDay(const QDateTime &now, const QTimeZone &zone)
+{
+    const Clock::Duration left(now.msecsTo(dayIn(now, zone).addDays(1).startOfDay(zone)));
+    // Nothing is left when the zone skips the next date, which then has no start.
+    return left.count() > 0 ? std::min(left, longestDayWait) : longestDayWait;
+}
+
+// Calls onNewDay each time the date in zone is found to differ from the last one seen, at first
+// day, for as long as context lives.
+void watchDay(Clock &clock, const QTimeZone &zone, QObject *context, QDate day, const std::function<void()> &onNewDay)
+{
+    clock.singleShot(waitForNextDay(clock.now(), zone), context, [&clock, zone, context, day, onNewDay] {
+        const QDate today = dayIn(clock.now(), zone);
+        // The next wait comes first, so that the watch goes on whatever onNewDay leads to.
+        watchDay(clock, zone, context, today, onNewDay);
+        if (today != day)
+            onNewDay();
+    });
+}
+
+} // namespace
 
 TaskListSection::TaskListSection(TaskState &state, Actions actions, Clock &clock, const QTimeZone &zone,
                                  QObject *parent)
@@ -23,14 +60,15 @@
     , m_motion(clock)
     , m_calendar(zone)
 {
-    // A new list, another completed filter or another day ends a drag.
+    // A new list, another completed filter, another selected day or the start of a new day ends a
+    // drag.
+    const auto startAfresh = [this] {
+        resetDrag();
+        refresh();
+    };
     for (auto signal :
-         {&TaskState::tasksChanged, &TaskState::tasksShowCompletedChanged, &TaskState::tasksSelectedDateChanged}) {
-        connect(&state, signal, this, [this] {
-            resetDrag();
-            refresh();
-        });
-    }
+         {&TaskState::tasksChanged, &TaskState::tasksShowCompletedChanged, &TaskState::tasksSelectedDateChanged})
+        connect(&state, signal, this, startAfresh);
     for (auto signal : {&TaskState::tasksShowRecurringChanged, &TaskState::tasksRangeEndDateChanged,
                         &TaskState::pendingRecurringCompletionsChanged})
         connect(&state, signal, this, &TaskListSection::refresh);
@@ -38,8 +76,11 @@
     // again.
     for (auto signal : {&TaskState::tasksCalendarExpandedChanged, &TaskState::tasksDisplayedMonthChanged})
         connect(&state, signal, this, &TaskListSection::changed);
+    // Read before the model is filled, so that a midnight in between is still noticed.
+    const QDate filledDay = dayIn(m_clock.now(), m_zone);
     // Fills the model at once, since the signals report only later changes.
     refresh();
+    watchDay(m_clock, m_zone, this, filledDay, startAfresh);
 }
 
 void TaskListSection::setTransientCompleted(const QSet<QString> &ids)
